The FindHtmlMetaCharset tables accept some wrong searches. The comment and quoted-value pages give the expected answer even if the first ">" wrongly ends the comment or the tag. The pages are string literals, so reading past the end of the view can go unnoticed. Make both mistakes fail. Also cover an empty charset attribute next to a real declaration, a first meta Content-Type without a charset or without content, a declaration in the body after one in the head, head and body end tags, and a head tag without a live html tag. Existing expectations must stay.

The three tests each walk a table of pages and compare FindHtmlMetaCharset with the expected name. The tables have good breadth, but I want to know which wrong implementations they would reject. For a search that has to step over markup, the likely mistakes are ending a comment or a tag too early, treating an end tag as a start tag, and reading beyond the input. Several present pages give the right answer under exactly those mistakes.

The clearest example is `<html><head><!-- <meta charset=gbk> -->`, which expects std::nullopt. Suppose the search wrongly ends a comment at the first ">". That ">" closes the commented meta, so the meta is swallowed with the comment, only ` -->` remains, and the answer is still std::nullopt. The neighbouring page `<!-- <html><head> --><meta charset=gbk>` has the same weakness: the wrong search sees a head tag but no html tag, and again finds nothing.

A page that exposes this mistake needs a ">" before the commented meta. With `<html><head><!-- a > b <meta charset=gbk> -->` the wrong search leaves the comment after `a >`, meets a live meta and returns "gbk", while the expected value is std::nullopt. The opposite direction deserves a page too. In `<html><head><!-- <html><body> --><meta charset=gbk>` the wrong search reaches the body tag and stops, whereas the right one returns "gbk".

Quoted attribute values have the same gap. The present page `<html><head><link title='a>b' href=x><meta charset=gbk>` expects "gbk", but a search that ends the link tag at the quoted ">" treats `b' href=x>` as text and still finds the meta. Putting a meta after the quoted ">" makes that search return "gbk" where nothing is declared. Putting a body tag there makes it return nothing where "gbk" is declared. I also use a double-quoted value with an apostrophe in it, because a quote of the other kind must not close the value.

The second weakness is in how the pages are passed. Each c.Page is a string_view over a string literal, and a literal is followed by a null character. A search that runs one step too far on `<html><head><meta charset` therefore meets that null character and may well still answer std::nullopt. The parameter is a string_view, so a caller can rightly pass part of a longer buffer, and the tables should read the pages that way as well.

For that second reading I place each page at the front of a std::string and pass a view of only the page's length. The text behind it starts with `=koi8-r>` and continues with html, head and meta tags that declare koi8-r. If the search overruns the cut page above, it finds `charset=koi8-r` instead of nothing. If it overruns a page that has only a meta Content-Type, it finds a charset attribute that would win. No page in these tables is meant to yield koi8-r, so the name points straight at an overrun. A page that has already settled on its charset attribute, or has met a body tag, gains little from this reading, but repeating it there costs nothing.

Each test ends with the same two-line loop, so the second reading would otherwise have to be written three times. I put both comparisons into one function template, ExpectCharsets, which takes the array by reference and leaves the tables as plain arrays. A parameterized gtest suite would also work, but it would turn every table into a generator and break up the comments that group the cases. The cost of a shared function is that a failure reports a line inside it. Because the page is still streamed into the message, and the longer buffer is mentioned for the second comparison, the failing row stays easy to find.

The precedence rules need pages that combine them. A charset attribute wins over a meta Content-Type, and the header says that a Content-Type without a charset means "ISO-8859-1". So a plain `content=text/html` followed by `<meta charset=gbk>` has to give "gbk". An empty charset attribute counts as none, so it must hide neither a later declaration nor the Content-Type on its own meta. Three pages cover this, giving "gbk" once and "big5" twice.

The comment that the first meta Content-Type stands is backed by a pair in which both name a charset. It is easy to write a search that remembers only a charset it has found and lets the second meta fill in when the first has none. The page with `content=text/html` first and gbk second expects "ISO-8859-1", since the first is already a declaration. A Content-Type without any content attribute is different: it declares nothing, so the next one stands and gives "gbk". I reword the comment above those pages to state this distinction.

The body tag needs one more combination. If the head declares big5 through a meta Content-Type and the body contains `<meta charset=gbk>`, the answer has to be "big5", because the stronger form comes too late. The header counts start tags, so `</head>` must not open the head, `</html>` must not stand for the html tag, and `</body>` must not end the search. Each of these gets a page, as do a head that comes before html and html or head tags that exist only inside a comment.

I leave some inputs out on purpose. Two charset attributes with different names, an unquoted value cut off by the end of the input, and a comment that is never closed all have plausible answers, but neither the header nor the rules I rely on settle them. A test that guessed would fix an accident as a requirement. The unclosed single-quoted value is safe, since its double-quoted twin already expects "gbk".

The expectations come from the header's contract and from the rules that the tables already state, so they should probably hold for the function as it is. If one fails, that still has to be examined as a possible fault in the search before anyone changes the expected value. The pages already in the tables keep their expected values and are still compared on their own first. The only new include is `<cstddef>`, for std::size_t in the template, and the opening comment should mention that each page is now read twice.

@@ -3,10 +3,12 @@
  * std::nullopt for none. The tables cover the forms a declaration may take and which of several
  * wins, the places where it does not count, and the markup the search has to step over to reach
  * it. The pages are mostly cut off after the part that matters, so they also show that no end tags
- * are needed.
+ * are needed. Each page is read twice: on its own, and as the front of a longer buffer whose rest
+ * must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,23 @@
   std::string_view Page;
   std::optional<std::string> Charset;
 };
+
+// Stands in memory right after a page that is a view into a longer buffer. It completes an
+// attribute that the page leaves open and then declares a charset that no page here uses, so that
+// a search running past the end of its view gives itself away.
+constexpr std::string_view kMarkupPastEnd = "=koi8-r><html><head><meta charset=koi8-r>";
+
+template <std::size_t N>
+void ExpectCharsets(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHtmlMetaCharset(c.Page), c.Charset) << c.Page;
+
+    std::string buffer(c.Page);
+    buffer += kMarkupPastEnd;
+    const std::string_view front = std::string_view(buffer).substr(0, c.Page.size());
+    EXPECT_EQ(FindHtmlMetaCharset(front), c.Charset) << c.Page << " (front of a longer buffer)";
+  }
+}
 
 TEST(FindHtmlMetaCharset, ReadsTheDeclarationInTheHead) {
   // A meta Content-Type that names no charset, or an empty one, still counts as a declaration and
@@ -47,16 +66,34 @@
        "gbk"},
       {"<html><head><meta http-equiv=Content-Type content='text/html; charset=big5' charset=gbk>",
        "gbk"},
-      // The first meta Content-Type stands.
+      {"<html><head><meta http-equiv=Content-Type content=text/html><meta charset=gbk>", "gbk"},
+      // An empty charset attribute does not win: a later declaration stands, and so does the
+      // Content-Type of the same meta.
+      {"<html><head><meta charset=''><meta charset=gbk>", "gbk"},
+      {"<html><head><meta charset=''><meta http-equiv=Content-Type content='text/html; "
+       "charset=big5'>",
+       "big5"},
+      {"<html><head><meta http-equiv=Content-Type content='text/html; charset=big5' charset=''>",
+       "big5"},
+      // The first meta Content-Type with a content attribute stands, even if it names no charset.
+      {"<html><head><meta http-equiv=Content-Type content=text/html>"
+       "<meta http-equiv=Content-Type content='text/html; charset=gbk'>",
+       "ISO-8859-1"},
+      {"<html><head><meta http-equiv=Content-Type>"
+       "<meta http-equiv=Content-Type content='text/html; charset=gbk'>",
+       "gbk"},
       {"<html><head><meta http-equiv=Content-Type content='text/html; charset=big5'>"
        "<meta http-equiv=Content-Type content='text/html; charset=gbk'>",
        "big5"},
       // Between head and body: also after the head's end tag.
       {"<html><head><title>a</title></head><meta charset=gbk><body>", "gbk"},
       {"<html>\n<head/>\n<meta charset=gbk>", "gbk"},
+      // A charset attribute in the body comes too late to win over the head's Content-Type.
+      {"<html><head><meta http-equiv=Content-Type content='text/html; charset=big5'>"
+       "<body><meta charset=gbk>",
+       "big5"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindHtmlMetaCharset(c.Page), c.Charset) << c.Page;
+  ExpectCharsets(cases);
 }
 
 TEST(FindHtmlMetaCharset, FindsNothingOutsideTheHead) {
@@ -80,9 +117,17 @@
       {"<html><head><!-- <meta charset=gbk> -->", std::nullopt},
       {"<!-- <html><head> --><meta charset=gbk>", std::nullopt},
       {"<html><head><meta charset", std::nullopt},
+      {"<head><html><meta charset=gbk>", std::nullopt},
+      // An end tag does not stand in for the start tag.
+      {"<html></head><meta charset=gbk>", std::nullopt},
+      {"</html><head><meta charset=gbk>", std::nullopt},
+      // Markup inside a comment or a quoted value is no tag, and a lone ">" closes neither.
+      {"<!-- <html> --><head><meta charset=gbk>", std::nullopt},
+      {"<html><!-- <head> --><meta charset=gbk>", std::nullopt},
+      {"<html><head><!-- a > b <meta charset=gbk> -->", std::nullopt},
+      {"<html><head><link title='a><meta charset=gbk>'>", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindHtmlMetaCharset(c.Page), c.Charset) << c.Page;
+  ExpectCharsets(cases);
 }
 
 TEST(FindHtmlMetaCharset, PassesOverCommentsEndTagsAndStrayAngleBrackets) {
@@ -100,9 +145,15 @@
       {"<html/><head/><meta/charset=gbk />", "gbk"},
       {"<html\n><head\t><meta\fcharset=gbk\r>", "gbk"},
       {"<html><head><meta charset=\"gbk", "gbk"},
+      {"<html><head><meta charset='gbk", "gbk"},
+      // If the first ">" ended the comment or the link, the body tag would stop the search.
+      {"<html><head><!-- <html><body> --><meta charset=gbk>", "gbk"},
+      {"<html><head><link title='a><body>' href=x><meta charset=gbk>", "gbk"},
+      {"<html><head><link title=\"it's > <body>\"><meta charset=gbk>", "gbk"},
+      // A body end tag does not end the search.
+      {"<html><head></body><meta charset=gbk>", "gbk"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindHtmlMetaCharset(c.Page), c.Charset) << c.Page;
+  ExpectCharsets(cases);
 }
 
 }  // namespace
